When an audio engine test fails, the output explains little. A failed check for a log message reports only false, without showing what was logged, and a failed playback scenario prints its parameter as raw bytes. The failure output should show the captured log lines with their levels, and describe the scenario's settings in words, so that a failure can be understood without a debugger.

Two helpers in this test file drop the information that a failure needs. LogCapture::mentions searches the captured lines and returns a plain bool, so an assertion on it can only print the expression and the value false. The lines themselves sit in sink_, which disappears with the LogCapture. Scenario is an aggregate that GoogleTest has no printer for, so when a MainSideClock case fails, the "where GetParam()" part falls back to a dump of the object's bytes. That dump includes a pointer and a std::function, so it is unreadable and can differ from run to run.

For the log check I make mentions return ::testing::AssertionResult. Streaming the lines at each assertion would also work, but every caller would have to remember it, and the helper is where the lines are already at hand. The macros EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so checks written against the bool still compile and decide the same way. I read sink_->lines() instead of sink_->texts(), because lines() carries the level of each entry. texts() defaults to LogLevel::Debug, the lowest level, so the search should still cover the same lines. Showing the level matters because a reworded warning and an unrelated info line call for different fixes.

For the scenario I add a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Adding more text to the assertion messages would leave the byte dump in place. The overload leaves out name, since the case is probably already named after it, and it leaves out change, since a std::function has nothing readable to print. A zero in at means that no change frame is worth reporting, so that part is omitted. A zero in endsAt means that the sound is expected to keep playing, so it prints "plays throughout" and not a misleading frame 0.

Take a check for "playing silently" when the only captured line is a warning reading "no device". Today the assertion prints just false. With the new result it adds that no line mentions "playing silently" among 1 logged, followed by the level and "no device" on an indented line. If nothing was logged, the count is 0 and no lines follow, which separates silence from changed wording. Similarly, a Scenario with pitch 1, loop false, at 6 and endsAt 13 prints as bytes today, and then as "pitch 1, not looping, changed at frame 6, ends at frame 13".

What passes or fails stays as it is: mentions still succeeds on the first line that contains part, and PrintTo only formats text. I see no need for a separate test of these messages, because the existing assertions already exercise the matching, and pinning the exact wording would only make it harder to improve. The one extra requirement is the ostream header, which I include directly because PrintTo names std::ostream.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,10 +29,16 @@
 public:
     LogCapture() { Log::add(sink_); }
     ~LogCapture() { Log::remove(sink_); }
-    bool mentions(std::string_view part) const {
-        for (const std::string& line : sink_->texts())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // When no line has the part, the result lists the lines there were.
+    ::testing::AssertionResult mentions(std::string_view part) const {
+        const std::vector<MemorySink::Line> lines = sink_->lines();
+        for (const MemorySink::Line& line : lines)
+            if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line mentions \"" << part << "\" among " << lines.size() << " logged";
+        for (const MemorySink::Line& line : lines)
+            missing << "\n  " << levelName(line.level) << ": " << line.text;
+        return missing;
     }
 
 private:
@@ -58,6 +65,17 @@
     std::function<void(AudioEngine&, SourceId)> change;
     int endsAt;
 };
+
+// GoogleTest prints a failed case's parameter with this; without it, as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << "pitch " << scenario.pitch << (scenario.loop ? ", looping" : ", not looping");
+    if (scenario.at > 0) *out << ", changed at frame " << scenario.at;
+    if (scenario.endsAt > 0) {
+        *out << ", ends at frame " << scenario.endsAt;
+    } else {
+        *out << ", plays throughout";
+    }
+}
 
 class MainSideClock : public SilentAudio, public ::testing::WithParamInterface<Scenario> {};
 
